The start-up section tests can hold a language or skin file so that it can be neither read nor written, but they have no way to hold one that stays readable and refuses writing. In that state a marked section should still load without any message, because nothing has to be written. An unmarked language section should be reported as a failed save, and the file should stay as it was. Please cover a marked language section, an unmarked language section and a marked skin section in such a file. Otherwise a needless write to a marked section could go unnoticed.

TLockedFile opens its file with share mode 0, so while the handle is held, every other attempt to read or write the file fails. That is the bluntest possible obstacle. A loader that meets it cannot read the flag, and it cannot write the defaults either. A test built on this lock therefore shows that a failure is reported, but it cannot show which of the two operations the loader needed.

This matters because the loaders treat the two kinds of section differently. A section with a true flag is only read, while any other section is written with the defaults first and read afterwards. TIniFile returns the default for a key it cannot read, so under share mode 0 a file containing Flag=1 probably looks exactly like one containing Flag=0. Both end in a refused write. The state that separates them is a file that can be read but not written, and TLockedFile cannot produce it today.

The smallest way to get that state is to let the caller pass the share mode to the constructor. I give the parameter a default of 0, so a lock made with only a path still refuses both reading and writing. A test that wants the softer lock passes FILE_SHARE_READ, a platform constant whose meaning is already established. A bool or an enum of our own would only add another name for the same thing. A second lock class would repeat the handle ownership and the deleted copy operations for one differing argument.

The access that the lock requests needs care as well. Today it asks for GENERIC_READ | GENERIC_WRITE. If it kept write access while sharing reads, a reader that does not itself share writing would still be refused, because a writer already has the file open. I therefore request GENERIC_READ only. The refusal of others comes from the share mode, so share mode 0 blocks as before, and FILE_SHARE_READ admits any reader that shares reading. The two comments on the class describe only the full lock, so they have to describe both modes.

For the language file, take a section with Flag=1 and IDS_PROGRESS_LABEL_PleaseWait=Bitte warten. Under the present lock the flag cannot be read, so LoadToolLanguage probably tries to write the defaults, fails and returns false, with PleaseWait still "Please Wait...". With FILE_SHARE_READ the flag is read as 1, no write is needed, the call returns true and PleaseWait becomes "Bitte warten". The key for AnalyzingRegistry is absent, so that text remains "Analyzing the registry". The test also requires that no box was recorded, which would catch a loader that writes a marked section for no reason.

The counterpart has Flag=0 and the same stored text. Now the section can be read and is known to be unmarked, so the defaults must be written and the platform refuses. The call returns false, and exactly one box appears with "Save file " plus the path plus " failed!" and the caption "Write File Error!". I release the lock before comparing the file, so the comparison does not depend on how the helper opens it. The content must equal what the test stored, since no write could reach the file. I do not check PleaseWait in this case, because the refused write is what the test is about.

The skin loader shares LoadToolSection with the language loader, but it supplies its own file name and keys, so it deserves the same check. The marked content that the skin test has just loaded serves again. ToolSkin is first set back to its built-in values, because otherwise the values from the earlier load would satisfy the checks even if the second load read nothing. Under the lock, LoadToolSkin must return true and give "10, 20, 300, 150, 0" and "None" again.

One risk is that something on the read path opens the file for writing even when it only reads. TIniFile reads through the platform's private-profile functions, which probably open the file for reading alone, so the marked cases should hold. If that ever changed, these cases would fail, and that is the signal I want. Each new lock is also checked with Locked(), so a lock that failed to open cannot let a marked case pass by accident.

@@ -30,15 +30,16 @@
     "SK_PROGRESS_PicBackGround=imgProgress.bmp",
 };
 
-// Holds a file open without sharing, so that the platform refuses to read or
-// write it meanwhile.
+// Holds a file open, so that the platform refuses to read or write it
+// meanwhile; with FILE_SHARE_READ it refuses the writing alone.
 class TLockedFile {
 public:
-    // Share mode 0 with OPEN_EXISTING opens only a file that already exists. While the handle is
-    // held, any other attempt to read or write the file fails.
-    explicit TLockedFile(const std::string& path)
-        : FHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr)) {}
+    // OPEN_EXISTING opens only a file that already exists. While the handle is held, share mode 0
+    // fails any other attempt to read or write the file, and FILE_SHARE_READ any attempt to write
+    // it. The handle itself only reads, so that it stands in no reader's way.
+    explicit TLockedFile(const std::string& path, DWORD share = 0)
+        : FHandle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
     ~TLockedFile() {
         // A failed open leaves INVALID_HANDLE_VALUE, and there is nothing to close.
         if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
@@ -160,6 +161,19 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(ToolSections, MarkedSectionIsReadFromAFileThatCannotBeWritten) {
+    std::string path = LanguageFile(
+        "[Sundrel]\r\nFlag=1\r\n"
+        "IDS_PROGRESS_LABEL_PleaseWait=Bitte warten\r\n");
+    // A marked section needs no write, so a file that refuses one is no failure.
+    TLockedFile lock(path, FILE_SHARE_READ);
+    ASSERT_TRUE(lock.Locked());
+    EXPECT_TRUE(LoadToolLanguage());
+    EXPECT_EQ(ToolTexts.PleaseWait, "Bitte warten");
+    EXPECT_EQ(ToolTexts.AnalyzingRegistry, "Analyzing the registry");
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(ToolSections, LanguageFileThatCannotBeMadeIsReportedAndTheBuiltInTextsStay) {
     // The folder does not exist, and the tool does not create it, so the new language file cannot
     // be written.
@@ -183,6 +197,21 @@
     EXPECT_FALSE(LoadToolLanguage());
     ExpectOneErrorBox("Save file " + path + " failed!", "Write File Error!");
     EXPECT_EQ(ToolTexts.AnalyzingRegistry, "Analyzing the registry");
+}
+
+TEST_F(ToolSections, UnmarkedSectionThatCanOnlyBeReadIsReportedAndLeftAsItWas) {
+    const std::string content =
+        "[Sundrel]\r\nFlag=0\r\n"
+        "IDS_PROGRESS_LABEL_PleaseWait=Bitte warten\r\n";
+    std::string path = LanguageFile(content);
+    {
+        // The flag can be read here, so it is the refused write alone that fails the load.
+        TLockedFile lock(path, FILE_SHARE_READ);
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_FALSE(LoadToolLanguage());
+    }
+    ExpectOneErrorBox("Save file " + path + " failed!", "Write File Error!");
+    EXPECT_EQ(ReadFileText(path), content);
 }
 
 TEST_F(ToolSections, SkinFailureIsToldWithTheLanguageFilesFormat) {
@@ -252,6 +281,16 @@
     EXPECT_EQ(ToolSkin.PicBackGround, "None");
     EXPECT_EQ(ReadFileText(ToolPaths.SkinFilePath), marked);
 
+    // The same section loads again while the file refuses to be written.
+    ToolSkin = TToolSkin{};
+    {
+        TLockedFile lock(ToolPaths.SkinFilePath, FILE_SHARE_READ);
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_TRUE(LoadToolSkin());
+    }
+    EXPECT_EQ(ToolSkin.Pos, "10, 20, 300, 150, 0");
+    EXPECT_EQ(ToolSkin.PicBackGround, "None");
+
     // Unmarked: the values in use are written over what the section held.
     ToolSkin = TToolSkin{};
     SkinFile("[Sundrel]\r\nFlag=0\r\nSK_PROGRESS_Pos=1, 2, 3, 4\r\n");
